When the user closes the custom protocol editor window itself, with Escape or the window's close button, the "Custom protocol controls" button stays pressed, and the next click on it does nothing visible. The button should pop up when the window is closed, so that one click opens the editor again.

The link between button and editor runs one way today. The button's clicked signal carries its checked state into the editor's setVisible, so the window follows the button, but nothing reports back when the window goes away by other means. CustomProtocolEditor is a QDialog, so Escape or the title bar's close button hides it without the button knowing. The button then claims that the editor is open when it is not.

Take a user who clicks the button and then presses Escape in the editor. Under the present code the button is still checked while the window is hidden. The next click unchecks the button and calls setVisible(false) on a window that is already hidden, so it takes a second click to call setVisible(true). With the change, Escape leaves the button unchecked, and the next click checks it and shows the window straight away.

I use QDialog::finished for the way back. Both Escape and the close button reach reject, which ends in done, and done emits finished. Hiding a dialog through setVisible(false) does not emit it, so the button's own hide does not come back as a second notification. An event filter on hide events would also work, but it would have to tell a real hide from the window system's own hide events, for example on minimizing. That is more machinery than this needs. Unchecking the button with setChecked is safe, because setChecked emits toggled but not clicked, so the editor receives no further setVisible call.

The button is the receiver of the new connection, so Qt drops the connection if either object is destroyed. Without an editor there is still nothing to connect. If an Apply in the editor ends the dialog through accept, the button pops up then too, which matches the hidden window. A test should click the button, close the editor, check that the button is unchecked, and then check that a single click makes the editor visible. It should also confirm that an ordinary second click still hides the window.

@@ -4,6 +4,8 @@
  * on it, so an editor and a page made from the same config agree in kind. createPage turns each
  * value group of that kind's table into a ValueSignAbsWidget and registers it with whichever dock
  * members and editor are present. It then lets the editor initialize once every control is linked.
+ * createToggleButton links a button and the editor window both ways: a click shows or hides the
+ * window, and closing the window unchecks the button.
  * apply sends the selector's records, then the controls' records, to the controller.
  */
 #include "acquisition/controls/dock/CustomProtocolTab.h"
@@ -139,8 +141,14 @@
     button->setToolTip(button->text());
     // clicked carries the checked state, so the editor shows while the button is checked;
     // setChecked from code emits no clicked and leaves the editor as it is.
-    if (editor)
+    if (editor) {
         QObject::connect(button, &QAbstractButton::clicked, editor, &QWidget::setVisible);
+        // Escape and the window's close button end the dialog, which emits finished; the button
+        // comes up with it, so the next click shows the editor again. Hiding the editor through
+        // setVisible emits no finished, so the button's own clicks do not come back here.
+        QObject::connect(editor, &QDialog::finished, button,
+                         [button] { button->setChecked(false); });
+    }
     return button;
 }
 
